When the same archive file is imported a second time, the test accepts any text at all as the "already imported" notice. Operators read that Russian sentence, so its wording, its date format and the copy number it names should be pinned, and the test's opening description should mention the notice.

The repeat-import test ends its look at the notice with ASSERT_TRUE(second->alreadyImported). That member is a std::optional<std::string>, so the assertion only says that some string is present. An empty string passes, and so does a sentence that names the wrong copy or leaves out the date. The program documents the text as "уже импортирован DD.MM.YYYY HH:MM (копия N)", and that sentence tells the operator that nothing went wrong and which stored copy already holds the file. The opening comment says only that the same bytes are stored once, so it needs to mention the notice too.

The notice cannot be compared with one fixed literal, because it probably carries the real time of the first import. Searching for a fragment such as "уже импортирован" would be easy, but it would miss a changed date format or a wrong number. I prefer to treat the two variable parts separately. The copy number comes from store->Copies("1"), so the expected ending is built from the id the store really kept. After that ending is cut off, each digit in the rest becomes 0, and the result is compared with "уже импортирован 00.00.0000 00:00". This fixes the wording, the separators and the digit counts without depending on the clock.

Take the notice "уже импортирован 05.03.2025 14:07 (копия 1)" with a kept id of 1. It passes today and still passes, since it reduces to exactly the expected text. With "уже импортирован 2025-03-05 14:07 (копия 1)" the present assertion is satisfied, but the new comparison sees "0000-00-00 00:00" and fails. A notice ending in "(копия 2)" also passes today, and the ending check will reject it and print the full text.

The ending is checked with an ASSERT before resize, so a notice shorter than the ending stops the test instead of making the size subtraction wrap around. The list of copies must hold exactly one entry before front() is used, which also agrees with the existing expectation that the device has one copy. Turning digits into 0 does not touch the Cyrillic letters, because no byte of a multi-byte UTF-8 character falls in the ASCII digit range. The check does not prove that the date is the right one, only that it has the documented form. The existing presence assertion stays in front, because the string is dereferenced a few statements after it.

@@ -2,9 +2,9 @@
  * Tests reading an archive file into a history copy and importing it into a store. ReadArchiveCopy
  * returns the ring's records from the oldest on and drops empty slots. It takes the copy time from
  * its argument, or else from the file's modification time, and fails with Russian reasons when the
- * file can't be opened or is damaged. ImportArchiveFile stores the same bytes only once and
- * refuses an empty device name, while ParseCopiedAt reads a local time in YYYY-MM-DDTHH:MM:SS
- * form.
+ * file can't be opened or is damaged. ImportArchiveFile stores the same bytes only once, says in
+ * Russian when they were imported and as which copy, and refuses an empty device name, while
+ * ParseCopiedAt reads a local time in YYYY-MM-DDTHH:MM:SS form.
  */
 #include "history/archive_copy.h"
 
@@ -121,6 +121,19 @@
   EXPECT_EQ(second->newEvents + second->alreadyStored, 0);
   // The second import is reported as already imported, and the device still has a single copy.
   ASSERT_TRUE(second->alreadyImported);
+  // The operator reads this text, so its wording is pinned: the number is the kept copy's, and
+  // the date and time, which vary from run to run, are compared with every digit turned into 0.
+  Result<std::vector<KeptCopy>> copies = store->Copies("1");
+  ASSERT_TRUE(copies.ok()) << copies.failure().reason;
+  ASSERT_EQ(copies->size(), 1u);
+  const std::string ending = " (копия " + std::to_string(copies->front().id) + ")";
+  std::string notice = *second->alreadyImported;
+  ASSERT_TRUE(notice.ends_with(ending)) << notice;
+  notice.resize(notice.size() - ending.size());
+  for (char& c : notice) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(notice, "уже импортирован 00.00.0000 00:00");
   Result<std::vector<DeviceSummary>> devices = store->Devices();
   ASSERT_TRUE(devices.ok());
   EXPECT_EQ(devices->front().copies, 1);
